Several of the JSON reading and parsing tests stop at "it was accepted" and never look at what came out. An integer reader that wrapped a large number, a record read that lost its flag, a parser that flattened deeply nested arrays, or one that mixed up the first members of an object would all pass. The number round trip also uses the value it read back without first checking that the read succeeded. These tests should verify the resulting content as well as acceptance, and a refused read should fail with the case named, so that wrong values are caught here.

The weakness is the same in several tests: they establish that a document is accepted and then stop. IntegerRanges is the clearest case. Its table holds three booleans per text, and the loop converts the result of read to bool and compares that. The value inside the Expected is never looked at, so the test pins down which texts are refused but not what the accepted ones become.

The text "2147483648" shows what slips through. Its row says false, true, true, so the std::int64_t read only has to succeed. Suppose that overload went through a 32-bit conversion by mistake and stored -2147483648. The read would still succeed, bool would still give true, and the check would pass. With the expected number in the table, the same read is compared with 2147483648 and the check fails. Likewise "18446744073709551615" must come out as exactly that number for std::uint64_t, and not merely as some accepted number.

I want the table to express both facts, acceptance and value, without two sets of columns. A std::optional per integer type does that: it is empty where the type refuses the text and holds the number otherwise. The row for "-1" becomes -1, -1 and empty, and the row for "1.0" is empty three times. Keeping the booleans and adding values beside them would double the columns and would need a meaningless value wherever the boolean is false.

The loop then needs a read result in the same form. Expected has no comparison operator, and its error side is a ReadError, which this table says nothing about. A small function template that calls read and turns a refusal into std::nullopt is enough, because std::optional already compares an empty value with a full one correctly. It belongs beside the read_value overloads in the test's own namespace, since only tests want to throw the error away. The header should not offer such a shortcut to real callers, who need the path and the reason.

UnknownKeysMayRepeat has the same gap on a smaller scale. The document sets flag to true and repeats "other", and the test only asks whether reading an Inner succeeds. A reader that was confused by the repeated key and left flag at false would pass. I keep the result in a variable, assert success with the error text as the message, and then expect flag to be true. The document already contains true, which differs from the default, so it needs no change.

The nesting test accepts a text with max_depth brackets, but it never examines the Value. A parser that silently stopped descending and returned an empty array would satisfy it. Since Value is a plain tree with an items vector, I can walk it: start at the document with a depth of 1, follow the only item of each array, and count until an array is empty. For the accepted text that count has to equal max_depth, which is 128. A result cut down to one empty array would give 1 instead.

Two details of that walk matter. The parse result has to live in a named variable, because the pointer refers into it and would dangle if it were taken from a temporary. Each level must also hold exactly one item, otherwise following the first one could hide stray siblings. At the end I check that the innermost Value is an Array, because a null also has empty items and would give the same count.

The duplicate key test claims that order is kept, yet after checking that there are three members it looks only at the last one. For the document with a, b and a again, a parser that stored b first and a second would still have size 3 and the right member at index 2. Checking index 0 for "a" with 1 and index 1 for "b" with 2 closes that. The numbers matter here because the first and the last member share the key, so the names alone would not reveal that their values were swapped.

The number round trip fails in a different way. It dereferences the result of read<double> directly inside EXPECT_EQ. If the read were refused, value() would hit its assert and abort the whole test program, or with assertions compiled out std::get would throw std::bad_variant_access. Neither names the number that caused it. Storing the result and using ASSERT_TRUE with c.text turns this into an ordinary failure for that case. When the read succeeds, the comparison is the same as before.

All of the new expectations follow from what the header promises: integers are kept as 64-bit values, members stay in input order, and documents nest up to max_depth. No existing case goes away, and every text that had to be accepted or refused still has to be. The comment above the integer columns has to change as well, because it describes them as a yes or no answer.

@@ -48,6 +48,15 @@
   o.field("note", out.note);
   o.field("inner", out.inner);
   o.field("ids", out.ids);
+}
+
+// What read makes of the document, or nothing if it refuses. This lets a table state the expected
+// value and the expected refusal in one column.
+template <class T>
+std::optional<T> read_or_nothing(const Value& doc) {
+  auto result = read<T>(doc);
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 TEST(JsonRead, AcceptsRecordsInAnyKeyOrderAndIgnoresUnknownKeys) {
@@ -107,34 +116,38 @@
 TEST(JsonRead, UnknownKeysMayRepeat) {
   auto doc = parse(R"({"flag":true,"other":1,"other":2})");
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(read<Inner>(*doc));
+  auto inner = read<Inner>(*doc);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_TRUE(inner->flag);
 }
 
 TEST(JsonRead, IntegerRanges) {
   struct Case {
     const char* text;
-    // Whether the text can be read as each integer type. The cases sit on the edges: 2147483648 is
+    // What each integer type reads, empty if it refuses. The cases sit on the edges: 2147483648 is
     // one too many for i32 but fits the other two, and -1 fits both signed types but not u64. 1.0
     // fits none, since a number written with a fraction is not taken as an integer, even a whole
     // one.
-    bool i32_ok, i64_ok, u64_ok;
+    std::optional<std::int32_t> as_i32;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
   };
   const Case cases[] = {
-      {"2147483647", true, true, true},
-      {"-2147483648", true, true, false},
-      {"2147483648", false, true, true},
-      {"9223372036854775807", false, true, true},
-      {"9223372036854775808", false, false, true},
-      {"18446744073709551615", false, false, true},
-      {"-1", true, true, false},
-      {"1.0", false, false, false},
+      {"2147483647", 2147483647, 2147483647, 2147483647u},
+      {"-2147483648", -2147483648, -2147483648, std::nullopt},
+      {"2147483648", std::nullopt, 2147483648, 2147483648u},
+      {"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
+      {"-1", -1, -1, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
     ASSERT_TRUE(doc) << c.text;
-    EXPECT_EQ(bool(read<std::int32_t>(*doc)), c.i32_ok) << c.text;
-    EXPECT_EQ(bool(read<std::int64_t>(*doc)), c.i64_ok) << c.text;
-    EXPECT_EQ(bool(read<std::uint64_t>(*doc)), c.u64_ok) << c.text;
+    EXPECT_EQ(read_or_nothing<std::int32_t>(*doc), c.as_i32) << c.text;
+    EXPECT_EQ(read_or_nothing<std::int64_t>(*doc), c.as_i64) << c.text;
+    EXPECT_EQ(read_or_nothing<std::uint64_t>(*doc), c.as_u64) << c.text;
   }
 }
 
@@ -183,7 +196,19 @@
   EXPECT_FALSE(parse(deep));
   std::string ok(max_depth, '[');
   ok += std::string(max_depth, ']');
-  EXPECT_TRUE(parse(ok));
+  auto doc = parse(ok);
+  ASSERT_TRUE(doc);
+  // The accepted document must hold every level: each array has the next one as its only item, and
+  // the innermost is empty.
+  std::size_t depth = 1;
+  const Value* level = &*doc;
+  while (!level->items.empty()) {
+    ASSERT_EQ(level->items.size(), 1u) << "at depth " << depth;
+    level = &level->items.front();
+    ++depth;
+  }
+  EXPECT_TRUE(level->kind == Value::Kind::Array);
+  EXPECT_EQ(depth, max_depth);
 }
 
 // Members are stored as a sequence rather than a map. A map would drop one of the two "a" entries,
@@ -192,6 +217,10 @@
   auto doc = parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->members.size(), 3u);
+  EXPECT_EQ(doc->members[0].first, "a");
+  EXPECT_EQ(doc->members[0].second.uint_value, 1u);
+  EXPECT_EQ(doc->members[1].first, "b");
+  EXPECT_EQ(doc->members[1].second.uint_value, 2u);
   EXPECT_EQ(doc->members[2].first, "a");
   EXPECT_EQ(doc->members[2].second.uint_value, 3u);
 }
@@ -222,7 +251,9 @@
     if (std::isfinite(c.value)) {
       auto back = parse(to_text(c.value));
       ASSERT_TRUE(back);
-      EXPECT_EQ(*read<double>(*back), c.value) << c.text;
+      auto number = read<double>(*back);
+      ASSERT_TRUE(number) << c.text;
+      EXPECT_EQ(*number, c.value) << c.text;
     }
   }
   EXPECT_EQ(to_text(std::int32_t{-5}), "-5");
